The PDF drawing tests compare each kind of recorded operation in a list of its own. A dashed line, arrow, ellipse or artwork polygon whose moves, lines and transforms reach the document in the wrong sequence would therefore still pass. The tests should check these operations in the order drawn, and should check that paragraph and variable text has its font set before it is shown. Please also cover the dash runs of styles 1, 2, 3 and 9, a stream of two polygons, a second ellipse, and bitmaps opening again once a document is finished. No existing check may be lost.

The PDF tests here draw on a recording document and then read the recorded lines through `pdf.with`, which returns only the lines that start with one prefix. The dashed-line test takes the `moveto` lines in one comparison and the `lineto` lines in another. The arrow test does the same, and the ellipse test splits `translate`, `scale` and `arc` three ways. The content of each list is pinned, but the way the lists interleave is not.

For path operations the interleaving is the drawing. A `lineto` means something only relative to the point before it, and a `translate` means something different before and after a `scale`. The recorder keeps all operations in one shared list precisely so that their order can be checked, so the information is already there and the tests discard it.

The first dashed line shows the gap. It runs from 0 to 20 at y 100 with thickness 5 and should record `moveto 0 620`, `lineto 2 620`, `moveto 13 620`, `lineto 15 620`. Suppose a regression recorded both moves first and then both lines. The filtered lists would still be `moveto 0 620`, `moveto 13 620` and `lineto 2 620`, `lineto 15 620`, so the present checks would pass although the page would show one joined stroke from 13. A comparison of the whole sequence fails at its second entry.

I could compare `pdf.calls` itself, but that would pin line widths, colours, saves and restores, which these tests say nothing about and whose exact lines I would have to guess. A filter that accepts several operation names and keeps the recorded order is the right middle way. It goes into the `Drawers` fixture as `in_order`, since the recorder's header is shared and should not change for one test file. It compares whole names, because a prefix match on "show" would also catch `show_xy`, and `path_calls` is the shorthand for moves and lines.

With that, the dashed-line test holds one expected sequence and uses it for both directions. Today the right-to-left case compares only the moves, so a wrong dash length there would go unnoticed. The vertical case gains its moves as well. The step is 8 and the line starts at y 0, so the dashes start at 720 and 712 in document coordinates, and the second one ends at 711, where the line ends.

The worked dash numbers are so far drawn only for style 1, so I add a table that draws styles 1, 2, 3 and 9. Style 2 at 15 twips has a dash of 8 and a period of 2.5 dashes, hence a step of 20, and a line to 50 gives dashes from 0 to 8, 20 to 28 and 40 to 48. Style 3 has a dash of 20 and a step of 40, so its second dash starts at 40 and is cut at 50. At 20 twips the same style gives 15 and 30. Style 2 with thickness 8 at 20 twips steps by 23, which exercises the widened period of thick lines. I keep every row horizontal and let no dash start exactly on the end of its line, so that no expectation rests on a boundary rule that the existing checks do not settle.

For the arrow, the two lists merge into one sequence: the head from `moveto 9 615` through the tip to `lineto 9 625`, then the line from `moveto 9 620` to `lineto 200 620`. This finally states what the test's name claims, that the line runs from the base of the head. I leave the check for heads 7 as it is. It pins only where the line ends, and the existing checks do not say where such a line starts.

For the ellipse, the order of the transforms matters just as much. The box from 100 to 300 by 100 to 200 has its centre at 200, 570 in document coordinates. If the scale of 1 by 0.5 came before the translation, the centre would land at half that height, yet the separate lists would be identical. The expected sequence is therefore translation, scale and the two arcs. A second box 400 wide and 100 high should give a centre at 300, a vertical scale of 0.25 and a radius of 200, which shows that these values follow the box.

The artwork test has another omission: it compares the `lineto` lines and never the starting point. The grid point 0, 0 maps to `moveto 100 620`, because the other corners already show that a grid x of 0 gives 100 and a grid y of 0 gives 620. I include the start in both the shape and the arrow cases. The loose-points case should find neither moves nor lines, which keeps the present check and tightens it.

These streams are copied into a bounded array by index loops, three times over in one test. Since I want to add another stream, a small `image_data` helper in the fixture builds the array from its entries with bounds starting at 0, as before. The new stream holds two triangles, and each uses the same twelve-entry layout that the long-stream test already uses. Drawn into two rectangles, it pins that the second polygon begins with its own `moveto` and that the points scale with the rectangle.

For bitmaps, the existing test counts two placements and lists two opens, but it does not say that the opens come first. Comparing operation names alone is enough here, and it avoids guessing placement coordinates or handles. A further test covers the end of a document. `FinishPDFDocument` closes the listed images as 0 and 1 and drops the list, so drawing the same logo afterwards must open it again. I do not check the return value of `FinishPDFDocument`, because its meaning is not documented.

For text, a `setfont` that arrives after the text would still appear in the list that the variable-text test reads. `font_of_first_text` returns the last `setfont` before the first text, or an empty string when there is none. Variable text must then be shown with `setfont 0 7.5`, not merely end with it. For the paragraphs I require only that a font is set before the first line and that sizes 12 and 20 give different fonts, since the existing checks do not fix the exact size written for a paragraph.

What remains to be checked is that the suite passes as a whole. The expectations follow from numbers that the tests already assert, together with the one order in which such a path can sensibly be drawn. The part I rest most on inference is that `ShowVariable` still shows its text at the smallest size, which is probably so, because shrinking the text would be pointless otherwise. Only test code changes, so nothing outside these tests can notice.

@@ -2,6 +2,10 @@
 // bevels, rounded corners, shadows, fades, artwork streams and bitmaps, and text
 // measures, drawn on a recording PDF document or a picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/output/picture_device.h"
 #include "render/frames/cls_artwork.h"
@@ -19,7 +23,42 @@
 
 using Calls = std::vector<std::string>;
 
-class Drawers : public PdfRendering {};
+class Drawers : public PdfRendering {
+protected:
+    // The recorded lines of these operations in the order the document got them. Unlike
+    // pdf.with, a name is matched whole: "show" leaves the "show_xy" lines out.
+    Calls in_order(std::initializer_list<std::string_view> operations) const {
+        Calls out;
+        for (const std::string& call : pdf.calls) {
+            const std::string_view name = std::string_view(call).substr(0, call.find(' '));
+            if (std::find(operations.begin(), operations.end(), name) != operations.end()) out.push_back(call);
+        }
+        return out;
+    }
+    // The same without the arguments.
+    Calls names_in_order(std::initializer_list<std::string_view> operations) const {
+        Calls names = in_order(operations);
+        for (std::string& call : names) call.resize(std::min(call.find(' '), call.size()));
+        return names;
+    }
+    // The moves and lines of the paths drawn: each line starts where the entry before it ends.
+    Calls path_calls() const { return in_order({"moveto", "lineto"}); }
+    // The last setfont before the first text shown; empty when there is none.
+    std::string font_of_first_text() const {
+        std::string font;
+        for (const std::string& call : pdf.calls) {
+            if (call.rfind("setfont ", 0) == 0) font = call;
+            else if (call.rfind("show", 0) == 0) return font;
+        }
+        return "";
+    }
+    // An artwork stream of these entries, counted from 0.
+    static rt::Array<Integer> image_data(std::initializer_list<Integer> entries) {
+        rt::Array<Integer> data(0, static_cast<Long>(entries.size()) - 1);
+        std::copy(entries.begin(), entries.end(), data.begin());
+        return data;
+    }
+};
 
 TEST_F(Drawers, DashLengthsAndPeriods) {
     const struct {
@@ -39,16 +78,16 @@
 TEST_F(Drawers, DashedLinesStepFromTheirLeftEndAndStopAtTheirEnd) {
     DeviceState().SetTwipsX(15);
     clsLine line;
+    const Calls dashes = {"moveto 0 620", "lineto 2 620", "moveto 13 620", "lineto 15 620"};
     line.DrawDashedLine(pdf, 0, 100, 20, 100, 0, 5, 1);
-    const Calls forward = pdf.with("moveto");
-    EXPECT_EQ(forward, (Calls{"moveto 0 620", "moveto 13 620"}));
-    EXPECT_EQ(pdf.with("lineto"), (Calls{"lineto 2 620", "lineto 15 620"}));
+    EXPECT_EQ(path_calls(), dashes);
     pdf.calls.clear();
     line.DrawDashedLine(pdf, 20, 100, 0, 100, 0, 5, 1);
-    EXPECT_EQ(pdf.with("moveto"), forward) << "right to left gives the same dashes";
+    EXPECT_EQ(path_calls(), dashes) << "right to left gives the same dashes";
     pdf.calls.clear();
     line.DrawDashedLine(pdf, 50, 0, 50, 9, 0, 1, 1);
-    EXPECT_EQ(pdf.with("lineto"), (Calls{"lineto 50 718", "lineto 50 711"})) << "vertical, the last dash cut at the end";
+    EXPECT_EQ(path_calls(), (Calls{"moveto 50 720", "lineto 50 718", "moveto 50 712", "lineto 50 711"}))
+        << "vertical, the last dash cut at the end";
     pdf.calls.clear();
     // Coinciding end points cannot be stepped: 0 by 0, logged and raised, and an arrow
     // with a dash style passes it on.
@@ -60,6 +99,36 @@
     EXPECT_EQ(e.source, "KestBSKObject2.clsLine.DrawArrow()");
 }
 
+// The lengths and periods above as they come out on the page: lines from (0, 100) to the right.
+TEST_F(Drawers, DashesOfTheStylesFollowOneAnother) {
+    const struct {
+        const char* name;
+        Integer style, thickness;
+        Single twips;
+        Long right;
+        Calls path;
+    } cases[] = {
+        {"style 1: 2 long, every 8", 1, 1, 15, 20,
+         {"moveto 0 620", "lineto 2 620", "moveto 8 620", "lineto 10 620", "moveto 16 620", "lineto 18 620"}},
+        {"style 9: as style 1", 9, 1, 15, 20,
+         {"moveto 0 620", "lineto 2 620", "moveto 8 620", "lineto 10 620", "moveto 16 620", "lineto 18 620"}},
+        {"style 2: 8 long, every 20", 2, 1, 15, 50,
+         {"moveto 0 620", "lineto 8 620", "moveto 20 620", "lineto 28 620", "moveto 40 620", "lineto 48 620"}},
+        {"style 3: 20 long, every 40, the last cut", 3, 1, 15, 50,
+         {"moveto 0 620", "lineto 20 620", "moveto 40 620", "lineto 50 620"}},
+        {"style 3 at 20 twips: 15 long, every 30", 3, 1, 20, 50,
+         {"moveto 0 620", "lineto 15 620", "moveto 30 620", "lineto 45 620"}},
+        {"style 2, 8 thick, at 20 twips: 6 long, every 23, the last cut", 2, 8, 20, 50,
+         {"moveto 0 620", "lineto 6 620", "moveto 23 620", "lineto 29 620", "moveto 46 620", "lineto 50 620"}},
+    };
+    for (const auto& c : cases) {
+        DeviceState().SetTwipsX(c.twips);
+        pdf.calls.clear();
+        clsLine().DrawDashedLine(pdf, 0, 100, c.right, 100, 0, c.thickness, c.style);
+        EXPECT_EQ(path_calls(), c.path) << c.name;
+    }
+}
+
 TEST_F(Drawers, ArrowHeadLengths) {
     const struct {
         Integer thickness, heads;
@@ -75,8 +144,9 @@
     DeviceState().SetTwipsY(15);
     clsLine().DrawArrow(pdf, 0, 100, 200, 100, 0, 540, 720, 1, 1);
     // Head: tip (0, 100), corners at 30 degrees 10.67 units back: (9, 95) and (9, 105).
-    EXPECT_EQ(pdf.with("moveto"), (Calls{"moveto 9 615", "moveto 9 620"}));
-    EXPECT_EQ(pdf.with("lineto"), (Calls{"lineto 0 620", "lineto 9 625", "lineto 200 620"}));
+    // The head comes first, then the line from the middle of its base.
+    EXPECT_EQ(path_calls(),
+              (Calls{"moveto 9 615", "lineto 0 620", "lineto 9 625", "moveto 9 620", "lineto 200 620"}));
     pdf.calls.clear();
     clsLine().DrawArrow(pdf, 0, 100, 200, 100, 0, 540, 720, 1, 7);
     EXPECT_EQ(pdf.with("lineto"), Calls{"lineto 200 620"}) << "heads 7 draws none";
@@ -137,10 +207,20 @@
 }
 
 TEST_F(Drawers, PdfEllipseIsAScaledCircle) {
-    clsShape().DrawRoundRect(pdf, 100, 100, 300, 200, 1, 0xFF, 0, 1, 2);
-    EXPECT_EQ(pdf.with("translate"), Calls{"translate 200 570"});
-    EXPECT_EQ(pdf.with("scale"), Calls{"scale 1 0.5"});
-    EXPECT_EQ(pdf.with("arc"), (Calls{"arc 0 0 100 0 360", "arc 0 0 100 0 360"}));
+    // The centre is moved to before the scale, which would otherwise shrink the move too.
+    const struct {
+        const char* name;
+        Long right;
+        Calls calls;
+    } cases[] = {
+        {"200 by 100", 300, {"translate 200 570", "scale 1 0.5", "arc 0 0 100 0 360", "arc 0 0 100 0 360"}},
+        {"400 by 100", 500, {"translate 300 570", "scale 1 0.25", "arc 0 0 200 0 360", "arc 0 0 200 0 360"}},
+    };
+    for (const auto& c : cases) {
+        pdf.calls.clear();
+        clsShape().DrawRoundRect(pdf, 100, 100, c.right, 200, 1, 0xFF, 0, 1, 2);
+        EXPECT_EQ(in_order({"translate", "scale", "arc"}), c.calls) << c.name;
+    }
 }
 
 // On a picture a fade paints the shape band by band from its colour toward the fade colour:
@@ -184,24 +264,41 @@
 }
 
 TEST_F(Drawers, FillImageScalesTheGridOntoTheRectangle) {
-    rt::Array<Integer> data(0, 14);
-    const Integer stream[] = {0, 250, 0, 0, 180, 0, 180, 180, 0, 180, 253, 0, 0, 0, 0};
-    for (int i = 0; i <= 14; ++i) data(i) = stream[i];
-    clsArtwork().FillImage(pdf, 100, 100, 280, 460, imgShape, data, 0, 1, 0xFF, 0xFF);
-    EXPECT_EQ(pdf.with("lineto"), (Calls{"lineto 280 620", "lineto 280 260", "lineto 100 260"}));
-    pdf.calls.clear();
-    const Integer arrows[] = {0, 610, 0, 0, 180, 0, 180, 180, 0, 180, 613, 0, 0, 0, 0};
-    for (int i = 0; i <= 14; ++i) data(i) = arrows[i];
-    clsArtwork().FillImage(pdf, 100, 100, 280, 460, imgArrows, data, 0, 1, 0xFF, 0xFF);
-    EXPECT_EQ(pdf.with("lineto"), (Calls{"lineto 280 620", "lineto 280 440", "lineto 100 440"}))
+    const rt::Array<Integer> shape = image_data({0, 250, 0, 0, 180, 0, 180, 180, 0, 180, 253, 0, 0, 0, 0});
+    clsArtwork().FillImage(pdf, 100, 100, 280, 460, imgShape, shape, 0, 1, 0xFF, 0xFF);
+    EXPECT_EQ(path_calls(), (Calls{"moveto 100 620", "lineto 280 620", "lineto 280 260", "lineto 100 260"}));
+    pdf.calls.clear();
+    const rt::Array<Integer> arrows = image_data({0, 610, 0, 0, 180, 0, 180, 180, 0, 180, 613, 0, 0, 0, 0});
+    clsArtwork().FillImage(pdf, 100, 100, 280, 460, imgArrows, arrows, 0, 1, 0xFF, 0xFF);
+    EXPECT_EQ(path_calls(), (Calls{"moveto 100 620", "lineto 280 620", "lineto 280 440", "lineto 100 440"}))
         << "arrows: one grid unit per device unit";
-    EXPECT_BASIC_ERROR(9, clsArtwork().FillImage(pdf, 0, 0, 10, 10, 6, data));
-    pdf.calls.clear();
-    const Integer loose[] = {0, 0, 0, 180, 0, 180, 180, 253, 0, 0, 0, 0};
-    data.redim(0, 11);
-    for (int i = 0; i <= 11; ++i) data(i) = loose[i];
-    clsArtwork().FillImage(pdf, 100, 100, 280, 460, imgShape, data, 0, 1, 0xFF, 0xFF);
-    EXPECT_TRUE(pdf.with("moveto").empty()) << "points before any polygon start belong to no polygon";
+    EXPECT_BASIC_ERROR(9, clsArtwork().FillImage(pdf, 0, 0, 10, 10, 6, arrows));
+    pdf.calls.clear();
+    const rt::Array<Integer> loose = image_data({0, 0, 0, 180, 0, 180, 180, 253, 0, 0, 0, 0});
+    clsArtwork().FillImage(pdf, 100, 100, 280, 460, imgShape, loose, 0, 1, 0xFF, 0xFF);
+    EXPECT_TRUE(path_calls().empty()) << "points before any polygon start belong to no polygon";
+}
+
+TEST_F(Drawers, FillImageDrawsOnePolygonAfterTheOther) {
+    // The upper right and the lower left triangle of the grid, 12 entries each.
+    const rt::Array<Integer> data = image_data({0,
+                                                250, 0, 0, 180, 0, 180, 180, 253, 0, 0, 0, 0,
+                                                250, 0, 0, 180, 180, 0, 180, 253, 0, 0, 0, 0});
+    const struct {
+        const char* name;
+        Long x1, y1, x2, y2;
+        Calls path;
+    } cases[] = {
+        {"180 by 360", 100, 100, 280, 460,
+         {"moveto 100 620", "lineto 280 620", "lineto 280 260", "moveto 100 620", "lineto 280 260", "lineto 100 260"}},
+        {"90 by 90", 0, 0, 90, 90,
+         {"moveto 0 720", "lineto 90 720", "lineto 90 630", "moveto 0 720", "lineto 90 630", "lineto 0 630"}},
+    };
+    for (const auto& c : cases) {
+        pdf.calls.clear();
+        clsArtwork().FillImage(pdf, c.x1, c.y1, c.x2, c.y2, imgShape, data, 0, 1, 0xFF, 0xFF);
+        EXPECT_EQ(path_calls(), c.path) << c.name;
+    }
 }
 
 // The stream is read by a 16-bit position: one that ends within it is drawn, a longer one
@@ -238,10 +335,32 @@
     EXPECT_EQ(DeviceState().GetPDFBitmapIndex("bad.png"), -1);
     EXPECT_EQ(DeviceState().GetPDFBitmapIndex("logo.jpg"), 0) << "the next image keeps the next handle";
     EXPECT_EQ(pdf.with("place_image").size(), 2u);
+    EXPECT_EQ(names_in_order({"open_image_file", "place_image"}),
+              (Calls{"open_image_file", "open_image_file", "place_image", "place_image"}))
+        << "the failed image is not placed, the second logo not opened";
     EXPECT_EQ(rt::testing::error_of([&] { art.DrawBitmap(pdf, "x.jpeg", 0, 0, 10, 10); }).description,
               "File type not supported in PDF files: x.jpeg Bitmap=x.jpeg");
     EXPECT_EQ(rt::testing::error_of([&] { art.DrawBitmap(pdf, "C:\\Art\\Logo.JPG", 0, 0, 0, 10); }).description,
               "Unable to open bitmap file: logo.jpg Bitmap=" + rt::shown_path("C:\\Art\\Logo.JPG"));
+}
+
+// Finishing a document closes its images and forgets them, so the next one opens its own.
+TEST_F(Drawers, BitmapsOpenAgainInTheNextDocument) {
+    clsArtwork art;
+    art.DrawBitmap(pdf, "C:\\Art\\Logo.JPG", 0, 0, 10, 10);
+    art.DrawBitmap(pdf, "C:\\Art\\Seal.PNG", 20, 0, 30, 10);
+    art.DrawBitmap(pdf, "C:\\Art\\Logo.JPG", 40, 0, 50, 10);
+    DeviceState().FinishPDFDocument(pdf);
+    EXPECT_EQ(names_in_order({"open_image_file", "place_image", "close_image"}),
+              (Calls{"open_image_file", "place_image", "open_image_file", "place_image", "place_image", "close_image",
+                     "close_image"}));
+    EXPECT_EQ(pdf.with("close_image"), (Calls{"close_image 0", "close_image 1"}));
+    EXPECT_EQ(DeviceState().GetPDFBitmapIndex("logo.jpg"), -1);
+    pdf.calls.clear();
+    art.DrawBitmap(pdf, "C:\\Art\\Logo.JPG", 0, 0, 10, 10);
+    EXPECT_EQ(pdf.with("open_image_file"), Calls{"open_image_file JPEG C:\\Art\\logo.jpg"});
+    EXPECT_EQ(names_in_order({"open_image_file", "place_image"}), (Calls{"open_image_file", "place_image"}));
+    EXPECT_EQ(DeviceState().GetPDFBitmapIndex("logo.jpg"), 0);
 }
 
 TEST_F(Drawers, ArtworkKindsByExtension) {
@@ -328,8 +447,13 @@
     text.ShowParagraph(pdf, "a\r\nb\r\nc", 0, 0, 100, 30, 0, 12, 256, 0);
     // Baselines at 720 - (12 x 0.9 + y): lines 9 apart.
     EXPECT_EQ(pdf.with("show_xy"), (Calls{"show_xy a 0 709", "show_xy b 0 700", "show_xy c 0 691"}));
+    const std::string font12 = font_of_first_text();
+    EXPECT_NE(font12, "") << "the font is set before the first line";
     pdf.calls.clear();
     text.ShowParagraph(pdf, "a\r\nb\r\nc", 0, 0, 100, 30, 0, 20, 256, 0);
+    const std::string font20 = font_of_first_text();
+    EXPECT_NE(font20, "") << "the font is set before the first line";
+    EXPECT_NE(font20, font12) << "each paragraph is shown in its own size";
     EXPECT_EQ(pdf.with("show_xy"), (Calls{"show_xy a 0 702", "show_xy b 0 682", "show_xy c 0 662"}))
         << "a box too small keeps the line height";
 }
@@ -339,6 +463,7 @@
     const Calls sizes = pdf.with("setfont");
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back(), "setfont 0 7.5") << "never below 8 points";
+    EXPECT_EQ(font_of_first_text(), "setfont 0 7.5") << "the text is shown in the size found for it";
 }
 
 // Zoomed screen text: each line is drawn in a font of its own as high as its box and
